Some checks in the Schedule step tests are weak on what the step shows. The day overview check is meant to fail when a box belongs to another day, but it still passes if that happens on just one of the two days it compares. The check for red failure text searches an image whose pixels are never initialised. When a check on the failure text, the "no schedule to print" message or the empty tooltip fails, the report leaves out the text that was shown. These checks should catch such mistakes and report the offending text.

The most serious problem is in the day overview. `textsOf` returns a one-entry list, "a box of another day", as soon as it meets a box whose `Day` differs from the day requested, and its comment promises that the comparisons below then fail. Those comparisons are `!friday.isEmpty()` and `monday != friday`. A list holding the sentinel is not empty, and it differs from any ordinary list of box texts. The checks therefore catch the mistake only when both days return the sentinel, because only then are the two lists equal.

Suppose Monday draws one box with `Day` 1 and the text "Music, Mr. Chen, 9:00 AM-9:45 AM", while Friday is drawn correctly. Under the present lines `monday` is the sentinel list and `friday` holds real texts, so both checks pass. Under the new lines `stray` becomes "Music, Mr. Chen, 9:00 AM-9:45 AM on day 0, drawn for day 1", the check that `stray` is empty fails, and the report contains that sentence.

I considered keeping the sentinel and testing each list for it, but the sentinel discards exactly what someone needs when the check fails: which box it was and which day it claimed. Recording the first stray box outside the lambda keeps `textsOf` a plain function from a day to its texts, and one check then covers both calls. I keep only the first stray, because this test shows 60 classes, and a day drawn wholly wrong would otherwise fill the report with a great many lines.

There is a smaller gap beside it. Nothing requires `monday` to have boxes, so an empty Monday next to a filled Friday also satisfies `monday != friday`. I add the matching check that `monday` is not empty. It should hold for the program as it stands: a newly added class lacks five lunches, which is probably one for each day, so every day of a finished schedule should have something to draw.

The second weakness is the search for red. `QImage image(600, 300, QImage::Format_RGB32)` allocates its pixels without initialising them, and the loop accepts any pixel whose red is above 200 and whose green is below 220. If `PaintContent` leaves part of the background alone, which I have not confirmed either way, leftover memory can satisfy that condition. A leftover pixel of (230, 100, 50), for instance, sets `red` to true even if no failure text is drawn.

Filling the image with white before the painter starts removes that possibility. White has a green value of 255, so an untouched pixel never matches, whereas a pure red pixel (255, 0, 0) still does. Text smoothed against white mixes red with white, which keeps the red value high, so the fill does not make properly drawn text harder to find. I leave the thresholds and the searched area as they are, since they describe where the failure belongs and what counts as reddish.

The third problem is what a failed check reports. `QVERIFY` on `contains`, `startsWith` or `isEmpty` prints the expression and the fact that it was false. For `page.FailureText().contains(QStringLiteral("Music"))` that does not reveal whether the page showed the generic text, another reason or nothing at all. These searches run in the background and the schedule can differ between runs, so repeating the test to find out may not reproduce the same text.

`QVERIFY2` takes a description, so I add a small function, `TextShown`, that names the text and quotes it, or says that it is empty. The empty case deserves its own wording, because a pair of bare quotes is easy to overlook. If the message were "Nothing to print.", today's report would hold only the `startsWith` expression; the new one adds: The message reads: "Nothing to print." I prefer a function that builds the description to one that performs the check, because a `QVERIFY2` inside a helper would report the helper's line and return only from the helper, leaving the test to carry on.

Lifetime needs some care. `TextShown` returns a `QByteArray`, and `constData()` points into that temporary. It is used within the expression that passes it to `QVERIFY2`, so the pointer is valid while the description is read. In the two places that look for "Music" in the failure text I also read it once into `why`, so the text that is checked and the text that is reported are certainly the same.

No expectation is dropped or loosened: "Music" must still appear, "too many classes" must still be absent, and both print messages must still start with the same sentence. To confirm that the stronger checks work, I would temporarily compare against a wrong day in `textsOf` and look for the stray box in the report. I would also skip the `PaintContent` call once and make sure that the search for red then fails.

@@ -182,6 +182,15 @@
     }));
 }
 
+// What a failed check prints about a text on screen: which text it is, then the text itself in
+// quotes, or that it is empty. QVERIFY alone prints only the expression that was false.
+QByteArray TextShown(const char* what, const QString& text)
+{
+    if (text.isEmpty())
+        return QByteArray(what) + " is empty.";
+    return QByteArray(what) + " reads: \"" + text.toLocal8Bit() + '"';
+}
+
 QStringList SpecialTitles(const School& school)
 {
     QStringList titles;
@@ -330,10 +339,13 @@
         QTRY_VERIFY(!page.IsGenerating());
         QVERIFY(!mSchool->Schedule);
         // The thorough search followed by itself and says why, in words.
-        QVERIFY(page.FailureText().contains(QStringLiteral("Music")));
+        const QString why = page.FailureText();
+        QVERIFY2(why.contains(QStringLiteral("Music")), TextShown("The failure text", why).constData());
         // Renders the page offscreen and looks for a reddish pixel in the area x 15-299, y
         // 120-159, where the failure is drawn.
         QImage image(600, 300, QImage::Format_RGB32);
+        // A new image holds whatever was in memory; on white, red can only come from the painting.
+        image.fill(Qt::white);
         QPainter painter(&image);
         page.PaintContent(painter, 600, 300);
         painter.end();
@@ -341,7 +353,7 @@
         for (int x = 15; x < 300 && !red; ++x)
             for (int y = 120; y < 160 && !red; ++y)
                 red = image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 220;
-        QVERIFY(red);
+        QVERIFY2(red, TextShown("Nothing red is drawn where the failure belongs. The failure text", why).constData());
     }
 
     void TheThoroughSearchFollowsTheQuickOneByItselfAndCanBeStopped()
@@ -400,9 +412,10 @@
         mWindow->GoToStep(5);
         QTRY_VERIFY_WITH_TIMEOUT(!page.IsGenerating(), 60000);
         QVERIFY(!mSchool->Timetable);
-        QVERIFY(page.FailureText().contains(QStringLiteral("Music")));
+        const QString why = page.FailureText();
+        QVERIFY2(why.contains(QStringLiteral("Music")), TextShown("The failure text", why).constData());
         // The thorough search names the real cause, not the generic "too many classes" wording.
-        QVERIFY(!page.FailureText().contains(QStringLiteral("too many classes")));
+        QVERIFY2(!why.contains(QStringLiteral("too many classes")), TextShown("The failure text", why).constData());
 
         // Print from another step: no empty pages, the reason instead.
         mWindow->GoToStep(2);
@@ -410,7 +423,8 @@
         // choices window and without leaving a print pending.
         mWindow->FilePrint();
         QTRY_COMPARE(mPrint->messages.size(), 1);
-        QVERIFY(mPrint->messages[0].startsWith(QStringLiteral("There is no schedule to print.")));
+        QVERIFY2(mPrint->messages[0].startsWith(QStringLiteral("There is no schedule to print.")),
+            TextShown("The message", mPrint->messages[0]).constData());
         QCOMPARE(mPrint->choicesShown, 0);
         // -1 means no print is waiting for a schedule.
         QCOMPARE(mWindow->mPageBeforePrint, -1);
@@ -498,28 +512,34 @@
         QVERIFY(view.Canvas()->height() > view.mScroller->viewport()->height());
         QTRY_VERIFY(view.mScroller->verticalScrollBar()->isVisible());
 
-        // Shows one day and returns the texts of its boxes; a box drawn for any other day turns
-        // the result into a sentinel list, so the comparisons below fail.
+        // The first box found on a day that is not its own, with both days; it stays empty while
+        // every box is on the right day.
+        QString stray;
+        // Shows one day and returns the texts of its boxes; a box drawn for any other day is
+        // noted in `stray`, which is checked below.
         const auto textsOf = [&](int day) {
             view.SetDay(day);
             view.Canvas()->repaint();
             QStringList texts;
             for (const DrawnBox& box : view.Boxes()) {
-                if (box.Day != day)
-                    return QStringList { QStringLiteral("a box of another day") };
+                if (box.Day != day && stray.isEmpty())
+                    stray = box.Text + QStringLiteral(" on day %1, drawn for day %2").arg(day).arg(box.Day);
                 texts << box.Text;
             }
             return texts;
         };
         const QStringList monday = textsOf(0);
         const QStringList friday = textsOf(4);
+        QVERIFY2(stray.isEmpty(), TextShown("The first box of another day", stray).constData());
+        QVERIFY(!monday.isEmpty());
         QVERIFY(!friday.isEmpty());
         QVERIFY(monday != friday);
         const DrawnBox box = view.Boxes().front();
         // The tooltip text at the centre of the first box is that box's text, and a point in the
         // bottom-left corner outside the boxes has none.
         QCOMPARE(view.TextAt(QPoint(box.X + box.Width / 2, box.Y + box.Height / 2)), box.Text);
-        QVERIFY(view.TextAt(QPoint(1, view.Canvas()->height() - 1)).isEmpty());
+        const QString corner = view.TextAt(QPoint(1, view.Canvas()->height() - 1));
+        QVERIFY2(corner.isEmpty(), TextShown("The tooltip in the empty corner", corner).constData());
 
         // The Specials view has a row per special; choosing a class brings its week back.
         page.mSchedulePreview->setCurrentIndex(1);
@@ -639,7 +659,8 @@
         mSchool->Schedule.reset();
         mWindow->FilePrint();
         QCOMPARE(mPrint->messages.size(), 1);
-        QVERIFY(mPrint->messages[0].startsWith(QStringLiteral("There is no schedule to print.")));
+        QVERIFY2(mPrint->messages[0].startsWith(QStringLiteral("There is no schedule to print.")),
+            TextShown("The message", mPrint->messages[0]).constData());
         QVERIFY(!mWindow->SchedulePage().IsGenerating());
         QCOMPARE(mWindow->mPageBeforePrint, -1);
         // The next schedule the user makes is not printed unasked.
